A drill's wait trusts its start time too much. A saved start that parses but lies absurdly far in the future, such as a millisecond timestamp, leaves the drill waiting practically forever. A negative one is kept silently. Calling TryUnlock again while the wait runs overwrites the saved start and loses the time already waited, and on an obtained drill it brings the wait back. A start that is negative or later than the year 9999 should be logged as an error and count as no wait. TryUnlock should do nothing, and send nothing, unless the drill is locked.

The start time is the one number the whole wait hangs on. The constructor reads it as text, and TryUnlock writes it through SetUnlockTime. State is not saved, so after a restart the claim and this number alone decide whether the drill is locked, waiting or obtained. A wrong start time therefore does lasting damage, and both the code that loads it and the code that writes it accept too much.

On the loading side, the constructor only guards against text that does not parse. In that case it logs an error, m_unlockTime stays at 0, and an unclaimed drill other than 0 falls back to Lock. Any text that does parse is assigned as it is. The only later test is m_unlockTime > 0, which asks whether there is a number and not whether it could be a time in Unix seconds.

Take the saved text "1700000000000" for an unclaimed drill 1, which is a plausible moment in milliseconds but not in seconds. Today it parses, it is greater than 0, and State becomes WaitUnlock. Update ends the wait by comparing clocks, so the wait cannot end until the device clock passes a date more than fifty thousand years away. The rewarded ad is no way out either, because it is offered only when at most five hours are left. With the range check, the same text is logged as "DRIll_UNLOCK_TIME_1 out of range: 1700000000000", the start time is 0, and State is Lock, so the player can start a proper wait.

A negative number does less harm but is still wrong. The constructor already ends in Lock for it, because the value is not greater than 0, but it does so without a log line and keeps the negative number in m_unlockTime, although 0 is the value that means no wait. Treating it like the other unusable values gives the field one meaning for "none" and leaves a trace of the damaged save.

The upper limit needs some care. The tempting rule is to reject any start later than the current clock, but a player whose device clock has been moved back has exactly such a start, and the countdown deliberately shows more than 24 hours then. Rejecting it would throw away a real wait. I take the last second of the year 9999, 253402300799, as the limit instead. No sensible device clock goes beyond it, while a present-day timestamp in milliseconds lies well above it. It also keeps the value far from the top of the int64_t range, where adding the length of the wait would probably overflow.

I put the reading and both checks into a small function in the anonymous namespace, which returns 0 for anything unusable. The constructor then has a single assignment, and its chain of State branches works as it does now. The parse error keeps its exact text, since tests and players read the game's own log lines. I do not overwrite the damaged text in the save: the constructor does not do so for unparsable text today, and the next TryUnlock replaces it anyway. Until then the error is logged at each load, which is acceptable.

On the writing side, TryUnlock stores the current timestamp and sets WaitUnlock without looking at State. Suppose it is called at 1700000000 and again at 1700080000 while the drill is waiting. Today the second call replaces the saved start, so a wait of 86400 seconds that was due to end at 1700086400 now ends at 1700166400, and 80000 seconds of waiting are gone. With the check on State, the second call returns at once, the start stays 1700000000 and the original end holds.

The same check covers a drill that is already obtained. Today TryUnlock puts it back into WaitUnlock, and if it is claimed, the next load makes it Unlock again, so the running game and the save disagree. The test belongs in TryUnlock and not in SetUnlockTime, because the setter is a plain write that other code may use to place a start time on purpose. The new-drill window calls TryUnlock for the next drill, and its start button is probably meant only for a locked one, so the normal path still saves the start and sends NewDrillWaitUnlock. An ignored call sends no message, because nothing has changed for listeners to react to.

I leave TryADUnlock alone. It claims the drill as well as obtaining it, so calling it on a drill whose wait has ended but which is still unclaimed has a real effect, and listeners need the UnlockNewDrill message there.

Tests should load drill 1 with "-1", "253402300800" and "1700000000000", and expect Lock, a start time of 0 and the out-of-range error each time. With "253402300799" they should expect WaitUnlock, which pins the limit as inclusive, and unparsable text should still give the parse error. For TryUnlock, a second call after the clock has moved should leave the start time and the number of NewDrillWaitUnlock messages unchanged, and a call on an obtained drill should leave State at Unlock.

@@ -1,8 +1,9 @@
 /*
  * Tracks one drill from locked through a timed wait to obtained, with the start time and the claim
  * saved under keys that carry the drill's number. The constructor derives State from those two
- * values, as State itself is not saved. TryUnlock starts the wait, Update ends it by comparing
- * clocks, and TryADUnlock skips it; each sends a message so that listeners can react.
+ * values, as State itself is not saved; a saved start time that cannot be real counts as no wait.
+ * TryUnlock starts the wait of a locked drill, Update ends it by comparing clocks, and TryADUnlock
+ * skips it; each sends a message so that listeners can react.
  */
 #include "game/economy/DrillInfo.h"
 
@@ -22,17 +23,31 @@
 
 constexpr int64_t kShowAdButtonSeconds = 18000;
 
+// 9999-12-31 23:59:59 UTC, the latest start time accepted from the save. A start that is merely later
+// than the current clock is fine, as the player may have moved the clock back since.
+constexpr int64_t kMaxUnlockTime = 253402300799;
+
+// The start time saved under `key`. Text that does not parse, and a number that cannot be a start in
+// Unix seconds (negative, or past kMaxUnlockTime as a time in milliseconds is), is logged and gives 0,
+// the value for no wait. The saved text stays as it is until the next wait replaces it.
+int64_t LoadUnlockTime(const std::string& key) {
+    const std::string text = LocalSave::GetString(key, "0");
+    const auto parsed = engine::text::parseLong(text);
+    if (!parsed) {
+        engine::logError(key + " parse error: " + text);
+        return 0;
+    }
+    if (*parsed < 0 || *parsed > kMaxUnlockTime) {
+        engine::logError(key + " out of range: " + text);
+        return 0;
+    }
+    return *parsed;
+}
+
 }  // namespace
 
 DrillInfo::DrillInfo(int index) : Index(index) {
-    const std::string timeKey = Key(DRILL_UNLOCK_TIME);
-    const std::string text = LocalSave::GetString(timeKey, "0");
-    // Text that does not parse leaves the time at 0, so an unclaimed drill other than 0 falls back
-    // to Lock below.
-    if (auto parsed = engine::text::parseLong(text))
-        m_unlockTime = *parsed;
-    else
-        engine::logError(timeKey + " parse error: " + text);
+    m_unlockTime = LoadUnlockTime(Key(DRILL_UNLOCK_TIME));
     m_drillUnlock = LocalSave::GetBool(Key(DRILL_UNLOCK), false);
 
     if (Index == 0) {
@@ -46,6 +61,7 @@
         // finished after one second of frame time.
         State = DrillState::WaitUnlock;
     } else {
+        // No wait was started, or its saved start was unusable; either way TryUnlock can start one.
         State = DrillState::Lock;
     }
 }
@@ -101,6 +117,9 @@
 }
 
 void DrillInfo::TryUnlock() {
+    // Only a locked drill has a wait to start. In WaitUnlock a new start time would throw away the
+    // time already waited, and in Unlock it would take back a drill that is obtained.
+    if (State != DrillState::Lock) return;
     SetUnlockTime(TimeMgr::GetTimeStamp(true));
     State = DrillState::WaitUnlock;
     Send::SendMsg(SendType::NewDrillWaitUnlock);
